In the blind box code, the pairing of prize ids with picture names is plain data, but it is spelled out as branching code with two lines per prize. The names do not follow the order of the ids, so a wrong pair is easy to miss. Make the pairs readable at a glance and simple to extend, with the same picture name returned for every id.

PrizeSprite takes an element id and returns a picture name through a switch. Each of the five prizes from 1101 to 1105 has a case label on one line and a return statement on the next, and a default branch returns an empty name for any other id. No case computes anything, so the switch is a table of five pairs written as control flow. That matters because the pairs are irregular: 1101 gives "q_7", 1102 gives "q_5" and 1104 gives "q_4". Nobody can check them by spotting a pattern, so they should at least sit side by side.

I want the pairs in a constexpr array of a small struct, with one row per prize and the id next to its name. PrizeSprite then becomes a short search over that array. The struct and the array go into an unnamed namespace at the top of namespace game, because only this source file needs them and the class declaration can stay as it is. A std::map would also express the mapping, but it would allocate at start-up and need another include for five fixed entries. Computing the name from the id is not an option, since the numbers in the names follow no simple rule. A plain array with a range-based for needs no new header, and a linear search over five rows is cheap enough for choosing a sprite.

The results must not move. For 1103 the switch jumps to its case and returns "q_6"; the search passes the rows for 1101 and 1102, matches the third row and also returns "q_6". For 1301, the blind box's own element id, the switch reaches default and returns the empty literal; the search matches no row, leaves the loop and returns the same empty literal. Each id has exactly one row, so the order of the rows cannot affect the answer. The returned pointers still refer to string literals, which live as long as the program, so a caller may keep one just as it can today.

The comment above the function needs care. It warns that an id added to the draw in RandomBomb needs a case here as well, and that would be false once the cases are gone. The warning itself is still valid, because the ids being drawn are kept in mBomb, separately from the names. I therefore move it to the array and have it ask for a row. The function keeps a brief comment about ids that have no row, since that fallback is now a statement after the loop instead of a labelled default branch.

PrizeSprite is a public static function, so a test can call it without building a box. It should pin down all five pairs by value, plus one id outside the table, such as 1301, for the fallback. A further useful check is that every id in mBomb gets a non-empty name, because that catches a prize added to the draw but forgotten in the table.

@@ -25,27 +25,34 @@
 
 namespace game {
 
+namespace {
+
+struct PrizePicture {
+    int elemId;
+    const char* sprite;
+};
+
+// The picture name of each prize. The names do not follow the order of the ids. An id added to
+// the draw in RandomBomb needs a row here as well.
+constexpr PrizePicture kPrizePictures[] = {
+    {1101, "q_7"},
+    {1102, "q_5"},
+    {1103, "q_6"},
+    {1104, "q_4"},
+    {1105, "q_8"},
+};
+
+}  // namespace
+
 void ItemBlindBox::Register() {
     engine::ComponentRegistry::Register<ItemBlindBox>("Match.ItemBlindBox");
 }
 
-// Maps a prize's element id to its picture name. An id added to the draw in RandomBomb needs a
-// case here as well.
+// Looks up a prize's picture name by element id. An id without a row gets an empty name.
 const char* ItemBlindBox::PrizeSprite(int elemId) {
-    switch (elemId) {
-        case 1101:
-            return "q_7";
-        case 1102:
-            return "q_5";
-        case 1103:
-            return "q_6";
-        case 1104:
-            return "q_4";
-        case 1105:
-            return "q_8";
-        default:
-            return "";
-    }
+    for (const PrizePicture& picture : kPrizePictures)
+        if (picture.elemId == elemId) return picture.sprite;
+    return "";
 }
 
 void ItemBlindBox::Awake() {
